The save tests for the acquire dialog say too little about the file itself. For the bitmap handed to the caller, they only check that it loads and is wider than 50 pixels, so a damaged or upside-down file would pass. Cancelling after a save is meant to leave the file on disk, but that is not checked, and declining the file name is not covered. Please make the tests confirm that the saved file matches the picture in the window, also after framing, that a declined name leaves the scan unusable until it is saved, and that the cancelled dialog's file remains.

The weak point is the end of savedBitmapGoesToTheCaller. It takes the name that Run returns, loads the file, and asserts that something was read and that read->width is greater than 50. Nothing relates the file to the picture the dialog held when SaveButt was clicked. The height and the pixels are not looked at, although the bitmap is the whole point of saving: the caller receives only a file name and has to trust what is behind it.

To put values on it, suppose the scan is 120 by 150 pixels. A file of 60 by 10 pixels filled with noise loads and has a width above 50, so the present checks accept it. With a comparison against the dialog's picture, 60 against 120 already fails, and a file of the right size with wrong bytes fails on the pixels. I keep the two existing assertions on read, because they tell a file that cannot be loaded apart from one that loads with the wrong content.

The comparison belongs in a small helper, Holds, because three tests need it. It loads the file with images::LoadImageFile, which gives nothing for a missing or undecodable file, and then compares width, height and pixels. Image has an operator==, but that also compares the palette and the format. The palette describes the file a picture came from rather than what it looks like, so I leave it out. The format needs no separate comparison: for a picture of the same non-empty size, three and four bytes per pixel give pixel vectors of different length.

In the test that goes through Run, the question is when to take the picture for the comparison. Checking inside the queued lambda is tempting, but a failed QVERIFY there returns from the lambda before UseButt is clicked, and Run would then wait for a dialog that nobody closes. Reading Picture() after Run relies on the dialog keeping its picture once closed, which is probably so but is not what this test is about. I therefore copy the picture into a local variable between the clicks on SaveButt and UseButt, and compare after Run has returned.

A plain scan is a poor subject for a content check, because the test device delivers solid white and a white picture looks the same upside down. Framing helps, since everything outside the selection is painted in the frame colour. I drag from (5, 10) to (24, 29), which selects columns 5 to 24 and rows 10 to 29. In the 120 by 150 example the margins are 5 on the left and 95 on the right, 10 at the top and 120 at the bottom. A file written bottom row first would have its white block in rows 120 to 139 and would not match. The same test also asserts that the file differs from the unframed scan, so it cannot pass if the frame is never applied.

Declining the file name is the other case worth pinning down. ScriptedPrompter accepts an empty optional in QueueFile as a cancelled file dialog, so the case needs no new support. The expected outcome is that UseButt stays disabled, because there is no file name to hand over, and that the acquired picture is unchanged. The test then saves again with a real name, and checks that the file holds the scan and that UseButt becomes enabled. That second half matters, because a declined name should not cost the user the scan.

Cancelling after a save has the matching gap. The test asserts that thisone() is empty, but not that the file saved as kept.bmp is still there. One core::FileExists check settles that. I do not compare the content there, since the other save tests do so, and this one is about what cancelling does to the result and the file.

These tests click through the dialog's own buttons and answer the file dialog with the prompter, so the dialog itself needs no change. The new expectations about declining and about the kept file rest on behaviour that I infer from the interfaces, so the suite has to be run on a machine with the SANE test backend installed to confirm them.

@@ -33,6 +33,13 @@
   // A move has no button of its own; the held one marks it as a drag.
   Send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
   Send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Whether the file can be loaded and has the size and the pixels of the picture. The palette is left
+// out, as it tells where a picture came from and not what it looks like.
+bool Holds(const std::string& path, const images::Image& picture) {
+  const auto read = images::LoadImageFile(path);
+  return read && read->width == picture.width && read->height == picture.height && read->pixels == picture.pixels;
 }
 
 // Looks in the usual library folders for the backend, without which there is no scanner to test
@@ -169,11 +176,14 @@
     f.dialog.hide();
     const std::string path = f.dir.File("scan");
     f.prompter.QueueFile(path);
+    // Compared after Run: a check that failed among the clicks would leave the dialog open.
+    images::Image shown;
     // Run does not return until the dialog closes, so the clicks are queued first and are carried
     // out by its event loop.
     QTimer::singleShot(0, &f.dialog, [&] {
       f.Click("AcquireButt");
       f.Click("SaveButt");
+      shown = f.dialog.Picture();
       f.Click("UseButt");
     });
     const auto file = f.dialog.Run();
@@ -184,6 +194,40 @@
     const auto read = images::LoadImageFile(*file);
     QVERIFY(read.has_value());
     QVERIFY(read->width > 50);
+    QVERIFY(Holds(*file, shown));
+  }
+
+  void savedBitmapHoldsTheFrame() {
+    Fixture f;
+    f.Click("AcquireButt");
+    const images::Image scanned = f.dialog.Picture();
+    f.Click("SelectButt");
+    // The scan is solid white and would look the same upside down. Opposite margins of this
+    // selection differ, so a flipped or mirrored file does not match.
+    Drag(f.View(), {5, 10}, {24, 29});
+    f.Click("FrameButt");
+    const std::string path = f.dir.File("framed.bmp");
+    f.prompter.QueueFile(path);
+    f.Click("SaveButt");
+    QVERIFY(Holds(path, f.dialog.Picture()));
+    QVERIFY(!Holds(path, scanned));
+  }
+
+  // Without a file there is no name to hand over, but the scan is still there to be saved.
+  void decliningTheNameLeavesThePictureToSave() {
+    Fixture f;
+    f.Click("AcquireButt");
+    const images::Image scanned = f.dialog.Picture();
+    f.prompter.QueueFile(std::nullopt);
+    f.Click("SaveButt");
+    QVERIFY(!f.prompter.Requests().empty());
+    QVERIFY(!f.B("UseButt")->isEnabled());
+    QVERIFY(f.dialog.Picture() == scanned);
+    const std::string path = f.dir.File("second.bmp");
+    f.prompter.QueueFile(path);
+    f.Click("SaveButt");
+    QVERIFY(Holds(path, scanned));
+    QVERIFY(f.B("UseButt")->isEnabled());
   }
 
   // The file has been written by then, but cancelling still yields no name, neither from Run nor
@@ -199,6 +243,8 @@
     });
     QVERIFY(!f.dialog.Run().has_value());
     QVERIFY(f.dialog.thisone().empty());
+    // Cancelling withholds the name and leaves the file where the user saved it.
+    QVERIFY(core::FileExists(f.dir.File("kept.bmp")));
   }
 };
 
